Several root parameter tests pass on counts or empty values where the root's contract promises particular content. The dependency table check accepts a builder that throws the existing entry away and writes one of its own. The id pseudo-member is read only while no id is set, registered names are only counted, and reset under a lock is tried only on an empty root. Please make these tests check the content itself. They should also cover the type and name texts, the independence of copied and assigned trees, and what the activity tables record. The library's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the root itself. Several checks look at how many things exist, or at a value that is empty anyway, and a wrong implementation can satisfy them. The file should fail when the root gives wrong content, so I go through those checks and tie each one to the content that the header promises.

The clearest case is the dependency table. The test hands build_par_dependency_table a table that holds the single key "keep", and then expects its size to be 1. The builder is meant to leave a filled table alone. Suppose instead that it cleared the table and rebuilt it, storing only the keys that some condition reads. This tree has one condition, which reads Mode, so the rebuilt table would hold exactly one entry, "Mode". The size would still be 1 and the test would pass, although the caller's data had been lost.

With the added check on "keep", that broken builder gives a size of 1 and a count of 0 for "keep", so the test fails. The correct builder returns early and gives 1 for both. I keep the size check, because it catches a builder that adds entries beside the old one. The two checks together say that the table is untouched in its keys.

The table of what conditions read has a similar hole. The test expects three entries and one of them under "group.depth", but it never looks inside an entry. A builder that wrote three empty sets would pass. Checking that the set for "group.depth" contains "Mode" closes this, because that is the parameter its condition names.

That tree is too small to show the rest of the contract, which says that a parameter's activity covers its own condition and those of its ancestors. So I add a second tree in which group depends on Side and depth depends on Mode. The entry for "group.depth" then has to hold both names, while the entry for "group" holds Side and not Mode. Mode and Side have no condition, so their sets are empty. A builder that forgot the ancestors would miss Side under "group.depth", and one that leaked a child's condition upward would put Mode under "group".

The same tree is useful for the inverse table, this time starting from an empty one, so that the builder has to do its work. Mode can change only depth, so its set has "group.depth" and not "group". Side can change both, so its set has both. I could have compared whole tables with one expected value, but a failure would then print two tables to compare by eye. Separate membership checks name the pair that is wrong.

Pseudo-members come next. The present check reads "rootpar.id" while no id is set and expects the empty string. That is right, but it would also hold if the lookup always gave an empty string. I set a fresh id and expect its hex_string() text, both as "id" and as "rootpar.id". The id is random, so the expected text has to come from the id itself, and I first check that this text is not empty so that the comparison means something.

The type and name texts belong in the same place. For this root, "root_type" should read as "Tool" and "name" as "T1", and the forms behind rootpar should give the same. Renaming the root to "T2" and reading again shows that the text is taken from the root at the time of the lookup. The header also says that a member found by the translated key comes before the pseudo-member. A real member called "Name" therefore has to hide the text, and the text has to return once that member is removed. The comment above the test says that the id is empty because none was set, so it needs rewording too.

For reset, the test already shows that Feed returns to 5 and that the tree is built once. The registered names are only counted, so two wrong names would pass. I check that the first is "Feed" and the last is "Missing", which is the order in which they are registered. The count becomes an ASSERT_EQ, because calling front() and back() on an empty list is undefined, and a test should stop cleanly before it gets there.

The lock case is tried on a root that has no members, where it shows that nothing is built. A root with members takes a different path, since reset then restores them. An implementation that tested the lock only before building would pass today. With the new lines, Feed is set to 9, the root is locked and reset, and Feed has to read 9. After the root is unlocked and reset again, Feed has to read 5. The broken implementation would give 5 at the first of these reads and fail. The second read proves that the lock, and not a reset that had stopped working, kept the value.

Assignment is checked today by the root type and the number of registered names. The target starts with the version 0 and an empty root name, so an operator= that forgot either would go unnoticed. I check the root name, the version 3, the modified flag, the id and the registered name "a". They are compared with the values given to the source, and most of them differ from what the target starts with, so forgetting one of them is visible.

Fields are only half of a copy. The header promises deep trees, so I add a separate test in which the source holds m.x with the value 1. After a copy construction and an assignment, I set the source's x to 8. Each new root must still read 1 from its own m.x, and that member must be a different object from the source's. A shallow copy would read 8 and return the same pointer. I also look the member up through "tool.m.x", because the assigned root started with the type "Other" and has to answer to its new type.

The assignment has one more edge. Roots keep recent lookups, so a root that has answered for a member and is then assigned over might go on answering with the old one. The test reads "old" from the target first, assigns, and then expects a name error for "old". Without the first read, nothing would have been kept and the check would be weaker.

I leave out the creation value and the lock flag of assigned roots. The first is less clearly promised, and the second is probably a matter for the base class, so neither belongs with this work. Nothing outside the tests has to change, and I expect the new checks to hold as the header describes the behaviour. The one point to confirm on the first build is that the container aliases offer the usual front(), back() and subscript operations, which is very probably so given the standard headers around them.

@@ -65,7 +65,8 @@
 
 // The root type and ROOTPAR both lead to the root itself, matched without regard to case, and the
 // first comes back as an external handle. Members can be reached through either prefix, and
-// rootpar.id reads as empty because no id was set.
+// rootpar.id reads as empty until an id is set. The root type, the name and the id read as texts,
+// which a member of the same name hides.
 TEST(ParameterRoot, PseudoMembers) {
   zynParameterRoot root("Tool", 1, "T1");
   zynParameterPtr x = root.add("X", zyn_real(1));
@@ -75,6 +76,25 @@
   EXPECT_EQ(root["tool.X"].raw(), x.raw());
   EXPECT_EQ(root["rootpar.tool.x"].raw(), x.raw());
   EXPECT_EQ(root["rootpar.id"]->get_string(), "");
+  zynRefToObjectId id;
+  id.become(zynUniqueIdPtr(zynUniqueId::create()));
+  root.set_id(id);
+  const utString id_text = id.get_uid().get_uid()->hex_string();
+  EXPECT_NE(id_text, "");
+  EXPECT_EQ(root["id"]->get_string(), id_text);
+  EXPECT_EQ(root["rootpar.id"]->get_string(), id_text);
+  EXPECT_EQ(root["root_type"]->get_string(), "Tool");
+  EXPECT_EQ(root["rootpar.roottype"]->get_string(), "Tool");
+  EXPECT_EQ(root["name"]->get_string(), "T1");
+  EXPECT_EQ(root["rootpar.name"]->get_string(), "T1");
+  // The text is the root's name at the time of the lookup, not the one it was made with.
+  root.set_root_name("T2");
+  EXPECT_EQ(root["name"]->get_string(), "T2");
+  // A real member comes before the pseudo-member, which is back once the member is gone.
+  zynParameterPtr named = root.add("Name", zyn_real(7));
+  EXPECT_EQ(root["name"].raw(), named.raw());
+  root.remove("Name");
+  EXPECT_EQ(root["name"]->get_string(), "T2");
   // A scoped lookup reports a key that does not parse as a syntax error.
   zynTestParameter scope;
   for (const char* bad : {"", "a b", "[1", "\xff"}) {
@@ -134,12 +154,48 @@
   root.reset();  // a root with members resets them
   EXPECT_EQ(root.m_builds, 1);
   EXPECT_DOUBLE_EQ(root["Feed"]->get_double(), 5.0);
-  EXPECT_EQ(root.get_registered_names().size(), 2u);
+  ASSERT_EQ(root.get_registered_names().size(), 2u);
+  EXPECT_EQ(root.get_registered_names().front(), "Feed");
+  EXPECT_EQ(root.get_registered_names().back(), "Missing");
+  // A lock keeps the members from being reset too; without it they are reset again.
+  root["Feed"]->set_double(9);
+  root.lock(1);
+  root.reset();
+  EXPECT_DOUBLE_EQ(root["Feed"]->get_double(), 9.0);
+  root.lock(0);
+  root.reset();
+  EXPECT_DOUBLE_EQ(root["Feed"]->get_double(), 5.0);
+  EXPECT_EQ(root.m_builds, 1);
 
   zynTestRoot locked;
   locked.lock(1);
   locked.reset();
   EXPECT_EQ(locked.m_builds, 0);
+}
+
+// Copy construction and assignment both give a root with a tree of its own: a later change to the
+// source does not reach it, and its lookups find its own members.
+TEST(ParameterRoot, CopiesOwnTheirTree) {
+  zynParameterRoot root("Tool", 3, "T1");
+  zynParameterPtr x = root.add("m", zyn_map())->add("x", zyn_real(1));
+  zynParameterRoot copy(root);
+  zynParameterRoot assigned("Other", 0, "");
+  assigned.add("old", zyn_real(7));
+  // Looked up before the assignment, so that a kept lookup would show afterwards.
+  EXPECT_DOUBLE_EQ(assigned["old"]->get_double(), 7.0);
+  assigned = root;
+  EXPECT_EQ(subtype_of(assigned["old"]), PS_ERR_NAME);
+  x->set_double(8);
+  EXPECT_DOUBLE_EQ(root["m.x"]->get_double(), 8.0);
+  for (zynParameterRoot* made : {&copy, &assigned}) {
+    EXPECT_EQ(made->version(), 3);
+    EXPECT_EQ(made->size(), 1);
+    zynParameterPtr own = (*made)["m.x"];
+    EXPECT_NE(own.raw(), x.raw());
+    EXPECT_DOUBLE_EQ(own->get_double(), 1.0);
+    EXPECT_EQ((*made)["tool"].raw(), made);
+    EXPECT_EQ((*made)["tool.m.x"].raw(), own.raw());
+  }
 }
 
 TEST(ParameterRoot, PrintAndFields) {
@@ -169,7 +225,12 @@
   zynParameterRoot assigned("Other", 0, "");
   assigned = root;
   EXPECT_EQ(assigned.get_root_type(), "Tool");
-  EXPECT_EQ(assigned.get_registered_names().size(), 1u);
+  EXPECT_EQ(assigned.get_root_name(), "T1");
+  EXPECT_EQ(assigned.version(), 3);
+  EXPECT_EQ(assigned.get_modified(), 1);
+  EXPECT_TRUE(assigned.get_id().is_equal(id));
+  ASSERT_EQ(assigned.get_registered_names().size(), 1u);
+  EXPECT_EQ(assigned.get_registered_names().front(), "a");
 }
 
 TEST(ParameterRoot, NearestRootAndLockIds) {
@@ -202,11 +263,41 @@
   // three here.
   EXPECT_EQ(reads.size(), 3u);
   EXPECT_EQ(reads.count("group.depth"), 1u);
+  EXPECT_EQ(reads["group.depth"].count("Mode"), 1u);
 
   utStringutStringSetcoTable filled{{"keep", {}}};
   zynTestRoot::build_par_dependency_table(root, filled);
   // The dependency builder returns early when its table already holds entries.
   EXPECT_EQ(filled.size(), 1u);  // a table already filled is left alone
+  // A rebuilt table could have one entry as well, so the entry has to be the old one.
+  EXPECT_EQ(filled.count("keep"), 1u);
+}
+
+// The group depends on Side and its member depth on Mode. The first table gives what each
+// parameter's activity reads, the second gives the parameters that each one can switch.
+TEST(ParameterRoot, ActivityTablesNameWhatConditionsRead) {
+  zynTestRoot root;
+  root.add("Mode", zyn_real(1));
+  root.add("Side", zyn_real(2));
+  zynParameterPtr group = root.add("group", zyn_map());
+  group->set_active("Side == 2");
+  group->add("depth", zyn_real(3))->set_active("Mode == 1");
+  utStringutStringSetcoTable reads;
+  zynTestRoot::build_active_expr_pars_table(root, reads);
+  // A member is inactive whenever its group is, so depth reads what both conditions read.
+  EXPECT_EQ(reads["group.depth"].count("Mode"), 1u);
+  EXPECT_EQ(reads["group.depth"].count("Side"), 1u);
+  EXPECT_EQ(reads["group"].count("Side"), 1u);
+  EXPECT_EQ(reads["group"].count("Mode"), 0u);
+  EXPECT_TRUE(reads["Mode"].empty());
+  EXPECT_TRUE(reads["Side"].empty());
+
+  utStringutStringSetcoTable affects;
+  zynTestRoot::build_par_dependency_table(root, affects);
+  EXPECT_EQ(affects["Mode"].count("group.depth"), 1u);
+  EXPECT_EQ(affects["Mode"].count("group"), 0u);
+  EXPECT_EQ(affects["Side"].count("group"), 1u);
+  EXPECT_EQ(affects["Side"].count("group.depth"), 1u);
 }
 
 }  // namespace
